A refusal names the command that decides about a value, but its words are shown at full length. A word holding an inline program of many lines puts that program, line breaks included, into the message, and a long pipeline is listed stage by stage. The useful part is then hard to find.

Shown words should stay on one line, and very long ones should be shortened while keeping their beginning and end. A pipeline of more than five commands should be abbreviated too, but must still show the stage that decides. Ordinary short commands should read as they do today.

A refusal's command text is built from words that pass through siteShownWord. Today that function replaces only the two marks: an expansion with a plain name becomes "$" followed by the name, and any other computed part becomes "…". Every other character is copied, so a quoted word that holds a forty-line awk program comes out as forty lines inside what should be a short phrase. The limit in flowShellShownWords counts words, not characters, so it does not help when a single word is the problem.

The pipeline case has the same weakness in another form. The loop follows sitePipedInto from stage to stage and appends each one. The only limit is the number of commands in the scan, which is there to stop a cycle and not to keep the text readable. A script with eight stages gets all eight in its refusal, although usually one of them is the reason for it.

I want to fix the word problem inside siteShownWord and not in its callers. The assignment prefix, the glob qualifier group and the words of flowShellShownWords all go through it, so one rule covers them. FlowShellCheck and FlowShellPlaces also call flowShellShownWords for texts of their own, and those get the same shortening. That is wanted, because those strings are for display as well. The comparison with opaqueAliases uses the words of the scan and not the shown form, so the decision itself does not depend on this.

For a long word I keep both ends. Cutting only the tail would lose what stands next to the value in an assignment prefix, while cutting only the head would lose the variable's name in the same prefix. The limit is 80 characters: a longer word keeps its first 50 and its last 29, with "…" between them. I count graphemes with the platform::text functions that flowShellLineAround already uses, so a cut cannot fall inside a multi-byte character. If the cut meets an ellipsis that is already there, the two become one, in keeping with how neighbouring computed parts already share a single "…".

Line breaks need their own rule, since a short word can hold them too. A line break together with the blanks and tabs around it becomes one blank, and at either end of the word it disappears. Blanks that touch no line break stay as written, so a format string with two spaces in it still reads the same. One consequence is that an assignment such as IFS= followed by a quoted line break is shown as "IFS=". I accept that, because today the message breaks in the middle at that point, which is no clearer. The flattening has to come before the length check, so that indentation which is dropped does not count towards the 80 characters.

The pipeline needs more care, because dropping stages blindly could hide the very command that the refusal is about. The condition just above already judges the level again with siteWithoutPipeFrom to learn that a later stage decides. The same method finds which one: I cut the pipe after each stage in turn, and the first stage at which the level gives the refused slot again is the one that decides. A pipeline with more than four stages after the value's command then shows its first stage, the deciding one and the last, and each run of stages left out appears as a single "…". Each of these judgements copies the scan, so I make them only when the pipeline really has to be abbreviated.

Take a placeholder printed by printf %s and piped through tr a b, sort, sh, tee log, cat and wc. Today the text lists all seven commands. If sh is the stage that decides, the new text is "printf %s … | tr a b | … | sh | … | wc". With only tr a b, sort and sh after printf there are three stages, which is within the limit, so they are all listed as now.

For words, a plain word of 200 letters is copied whole today. Under the new rule it becomes its first 50 letters, "…" and its last 29, which is 80 characters in total. The word "{", a line break, two blanks and "print }" spans two lines today and becomes "{ print }".

If the links form a cycle, or a stage is piped into several commands and only the first is followed, the search may find no deciding stage. In that case only the first and last stages are shown. The existing bound on the walk stays, so it still ends. A coprocess without a pipe gives no stages, and its text is just the command, as before.

Tests should pin a word of exactly 80 characters, which stays whole, and one of 81, which is cut. They should also cover a long word of multi-byte characters, a cut that lands on an existing ellipsis, and line breaks at the start, middle and end of a word. For pipelines, five commands stay complete, while longer ones should be checked with the deciding stage first, in the middle and last.

@@ -4,8 +4,9 @@
  * flowShellDescribeRefusal walks the levels of the place from the innermost outwards, asks
  * text.places to judge them again, and takes the first whose answer equals the slot it was given.
  * The slot must therefore come from a reading of the same text, or no level matches and the cause
- * is put down to the reference, a shell option or an alias. The other functions cut words and
- * lines down for display.
+ * is put down to the reference, a shell option or an alias. A long pipeline is judged again
+ * stage by stage, so that its shortened form still shows the stage that decides. The other
+ * functions cut words and lines down for display.
  */
 #include "ZivuZoveCore/Engine/FlowShellRefusalSite.hpp"
 
@@ -18,6 +19,11 @@
 
 using Frame = FlowShellFrame;
 using Refusal = FlowExecutionError::ShellPlaceholderUnsafe;
+
+// The most characters a shown word has, and how many of them are its last ones where it is cut.
+constexpr std::size_t siteWidestWord = 80, siteWordTail = 29;
+// The most stages after the value's own command that a pipeline shows without leaving any out.
+constexpr std::size_t siteMostStages = 4;
 
 // The words of the command `index` as the scan keeps them, whether its output
 // is given to another command (a pipe, a coprocess), and the first command
@@ -46,13 +52,38 @@
   return scan;
 }
 
+// A word of more than siteWidestWord characters by its first and last ones, with "…" between
+// them; any other word as it is.
+std::string siteShortened(const std::string& word) {
+  if (platform::text::graphemeCount(word) <= siteWidestWord) return word;
+  constexpr std::string_view ellipsis = "\u2026";
+  const std::vector<std::size_t> bounds = platform::text::graphemeBoundaries(word);
+  std::string head = word.substr(0, bounds[siteWidestWord - 1 - siteWordTail]);
+  // The last boundary is the word's end, so siteWordTail characters follow this one.
+  std::string tail = word.substr(bounds[bounds.size() - 1 - siteWordTail]);
+  // An ellipsis that the cut meets on either side serves for the cut as well.
+  if (tail.starts_with(ellipsis)) tail.erase(0, ellipsis.size());
+  if (!head.ends_with(ellipsis)) head += ellipsis;
+  return head + tail;
+}
+
 // A word of a command as a refusal shows it: a parameter that the script
 // expands by its name ("$n", "$1") as written, anything else it computes (a
-// substitution, "${…}", a placeholder) as "…".
+// substitution, "${…}", a placeholder) as "…"; on one line, and shortened
+// where it is long.
 std::string siteShownWord(std::string_view word) {
   std::string out;
+  bool lineBroken = false;
   for (std::size_t k = 0; k < word.size(); ++k) {
     const char c = word[k];
+    // A line break and the blanks around it show as one blank, and as nothing at the word's ends.
+    if (c == '\n' || (lineBroken && (c == ' ' || c == '\t'))) {
+      while (out.ends_with(' ') || out.ends_with('\t')) out.pop_back();
+      lineBroken = true;
+      continue;
+    }
+    if (lineBroken && !out.empty()) out += ' ';
+    lineBroken = false;
     const bool named = k + 1 < word.size() && (flowShellIsNameChar(word[k + 1]) ||
                                                std::string_view("@*#?$!-").find(word[k + 1]) != std::string_view::npos);
     if (c == flowShellExpansionMark && named) {
@@ -67,7 +98,7 @@
       out += c;
     }
   }
-  return out;
+  return siteShortened(out);
 }
 
 }  // namespace
@@ -257,14 +288,29 @@
     refusal.source = Source::pipeline;
     refusal.command =
         flowShellShownWords(words, level.frame == Frame::hereBody || level.output ? words.size() : level.word + 1);
+    std::vector<std::size_t> stages;
     std::size_t next = level.command;
     // Follows the first target of each stage. The bound on k ends the walk even if the links form
     // a loop, and a coprocess without a pipe adds no stage.
     for (std::size_t k = 0; k < scan.commands.size(); ++k) {
       next = sitePipedInto(scan, next);
       if (next == FlowShellScan::notSure) break;
-      const std::vector<std::string>& stage = siteWords(scan, next);
-      refusal.command += " | " + flowShellShownWords(stage, stage.size());
+      stages.push_back(next);
+    }
+    // A long pipeline keeps its first and last stages and the one that decides: the first after
+    // which the pipe can be cut with the answer still the same.
+    const bool whole = stages.size() <= siteMostStages;
+    const auto decider = whole ? stages.end() : std::find_if(stages.begin(), stages.end(), [&](std::size_t stage) {
+      return places.levelSlot(level, siteWithoutPipeFrom(scan, stage)) == slot;
+    });
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+      if (whole || stage == stages.begin() || stage == decider || stage + 1 == stages.end()) {
+        const std::vector<std::string>& stageWords = siteWords(scan, *stage);
+        refusal.command += " | " + flowShellShownWords(stageWords, stageWords.size());
+      } else if (!refusal.command.ends_with(" | \u2026")) {
+        // Neighbouring stages left out share one ellipsis.
+        refusal.command += " | \u2026";
+      }
     }
     return;
   }
